The tests for the link editor can pass although something went wrong. The fixture records message boxes and escaped errors in lists, but a test that does not compare a list never learns what landed in it, and whatever the editor raises while the fixture closes it is lost. A message box or error report that a test does not expect should fail that test and show its text, including one raised during that final close. Tests that do expect a box or a report must keep checking it as strictly as now, and a test that has already failed should not gain a second failure from this.

The fixture takes over two channels through which the editor speaks to the user. The sink given to ErrorReport::setSink appends the report text to reports, and the responder given to SkinMessageBox::setResponder appends the title and text to messages and the kind to kinds. Both are needed, because a test must not wait on a modal loop. The side effect is that a problem the user would see in a box becomes an entry in a list, and an entry in a list fails nothing by itself.

That matters most for error reports. ErrorReport::guard catches whatever a handler throws and passes all but an Abort to the sink, so an exception inside a guarded click or close does not reach the test function. A test notices it only if it compares reports. The comparisons after a refused Ok show the gap: they look at messages, kinds, the table and its state, and reports is not among them. An error that escapes beside the correct refusal would leave all of those satisfied.

The destructor has the same hole in a sharper form. It calls form.close() while both hooks are still installed, so anything the closing raises is recorded faithfully. Then the hooks are cleared and the lists die with the fixture. No test can look at those entries, because the test body has already ended by then.

Take one concrete input: the closing in ~Fixture reports "VirtualTable1: Cannot perform this operation on an empty dataset." Under the present lines reports grows by that string, the destructor finishes and the test passes. Under the new lines the destructor finds the string in reports and fails the test with "Not expected by the test:", followed by "Error report: " and the same text. A stray box is handled alike, with "Message box: " in front of its title and text.

One alternative is to end every test with checks that both lists are empty. I decide against it for two reasons. Such checks run before the fixture closes the editor, so they still miss the last close, and each new test would have to remember them. The destructor is the one point that every test using the fixture passes through, and it comes after everything the editor does. The cleanup() slot is no substitute, since it runs once the fixture, a local of the test function, is gone.

With the rule in the destructor, a test that expects an entry needs a way to say so. I let it take the entries: takeMessages() and takeReports() return the recorded list and leave an empty one behind. The test compares what it took, exactly as it compares the member today, and anything that arrives afterwards stays in the list for the destructor. That is stricter than a flag saying that boxes are allowed in this test, because a flag would also let a second, wrong box through.

The refusal test shows the effect with values. Its comparison expects a single entry made of AppInfo::Title, " | " and the row's message, for example "Nu ati completat versiunea". Today messages still holds that entry when the fixture dies, which is harmless only because nobody looks. Taking the list for the comparison keeps the same equality check, so zero or two boxes at that point still fail it. After that messages is empty, and a box that turns up later, while the test waits for the keyboard to return, is caught as well.

That test also installs its own responder, which repeats the two recording lines by hand. The destructor check is only as good as the recording, so I want a single place that does it. A record() method on the fixture appends the entry and the kind and returns the default result. The standard responder calls it, and so does the one in the refusal test, which keeps its extra step of activating the main window before it returns the answer.

There is a lifetime detail in the same test. Its responder captures mainTookKeyboard by reference, and that variable is declared after the fixture, so it is gone before ~Fixture runs. If closing the editor raised a box, the responder would write to a dead local at exactly the moment I now want to observe. Declaring mainTookKeyboard before the fixture makes it outlive the close. The value it holds for the later check is unaffected.

The test for a change on an empty catalogue expects one report, so it takes it. Its last comparison, which today says that the size of reports is still 1, must then say that the list is empty. Both forms state the same fact, namely that opening in add mode adds no report. The comment beside it has to change, because it speaks of one report still being there.

When a test has already failed, its lists may well hold entries it never got round to taking, and a second failure from the destructor would only distract from the first. QTest::currentTestFailed() lets me return early in that case. QVERIFY2 returns from the destructor when it fails, so the check has to come after the hooks are cleared, otherwise a later test could report into a destroyed object. I build the failure text from both lists instead of comparing each with an empty list, so that the message always shows what was said.

No new test case is needed to pin this down, since a case that proves the check would have to fail. The existing tests exercise the silent side: each of them now also asserts that it raised nothing beyond what it took. I expect them all to hold, because nothing in the editor's ordinary opening and closing should report an error, though that still has to be confirmed by running the suite. A good manual trial is to replace takeMessages() with the plain member in the refusal test and see the destructor name the leftover message box.

@@ -3,9 +3,10 @@
  * layout and tab order, where and in what colour it opens, how Ok refuses bad input or stores a
  * link, and that closing without Ok leaves the table untouched. Each test builds a Fixture, which
  * owns a shown main window, a VirtualTable and the editor, and installs recorders so message boxes
- * and error reports land in string lists. Tests open the editor with open(addMode, colour), type
- * through fill(), press Ok and compare the table through describe() and labels(). PathChooser's
- * static answerer is reset around every test.
+ * and error reports land in string lists. A test that expects an entry takes it from its list;
+ * whatever is left there when the Fixture is destroyed fails the test. Tests open the editor with
+ * open(addMode, colour), type through fill(), press Ok and compare the table through describe()
+ * and labels(). PathChooser's static answerer is reset around every test.
  */
 #include "catalogue/CatalogueTestHelpers.h"
 
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,23 +62,47 @@
         mainWindow.show();
         // Keeps only the report text and drops the first argument.
         ErrorReport::setSink([this](const QString&, const QString& text) { reports << text; });
-        // Answers every box at once with its default result, so Ok's refusals never wait on a
-        // modal loop. It records "title | text" and the kind for later comparison.
-        SkinMessageBox::setResponder([this](SkinMessageBox& box) {
-            messages << box.windowTitle() + QStringLiteral(" | ") + box.text();
-            kinds << box.kind();
-            return box.defaultResult();
-        });
+        // Answers every box at once, so Ok's refusals never wait on a modal loop.
+        SkinMessageBox::setResponder([this](SkinMessageBox& box) { return record(box); });
     }
 
     // Both hooks capture this, so they are cleared with empty functions before the fixture dies.
-    // That way a later test never reports into a destroyed object.
+    // That way a later test never reports into a destroyed object. The editor is closed before
+    // that, so what its closing raises is still recorded.
     ~Fixture()
     {
         form.close();
         SkinMessageBox::setResponder({});
         ErrorReport::setSink({});
-    }
+
+        // Entries the test did not take are boxes and errors it did not expect. A test that has
+        // failed already may not have got round to taking them, and its first failure is the one
+        // to read.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList unexpected;
+        for (const QString& message : std::as_const(messages))
+            unexpected << QStringLiteral("Message box: ") + message;
+        for (const QString& report : std::as_const(reports))
+            unexpected << QStringLiteral("Error report: ") + report;
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Not expected by the test:\n")
+                            + unexpected.join(u'\n')));
+    }
+
+    // Records "title | text" and the kind of a box, and answers it with its default result. A test
+    // that installs its own responder calls this too, so that its boxes are not overlooked.
+    SkinMessageBox::Result record(const SkinMessageBox& box)
+    {
+        messages << box.windowTitle() + QStringLiteral(" | ") + box.text();
+        kinds << box.kind();
+        return box.defaultResult();
+    }
+
+    // What was recorded so far, for a test that expects it. The list is empty afterwards, so
+    // anything that follows still counts as unexpected.
+    QStringList takeMessages() { return std::exchange(messages, {}); }
+    QStringList takeReports() { return std::exchange(reports, {}); }
 
     // Appends 9.0, 10.1 and 8.5, each with paths built from its label, e.g. D:\App8.5\prog.exe,
     // D:\Date8.5, D:\Net8.5. The tests expect them sorted as strings, giving row 0 = 10.1, row 1 =
@@ -128,7 +154,8 @@
     QWidget mainWindow;
     VirtualTable table;
     TAddMod_form form;
-    // Each entry is "title | text" of one message box, in the order they appeared.
+    // Each entry is "title | text" of one message box, in the order they appeared. Entries left in
+    // messages or reports at the end fail the test; takeMessages() and takeReports() claim them.
     QStringList messages;
     QList<SkinMessageBox::Kind> kinds;
     QStringList reports;
@@ -375,6 +402,10 @@
     QFETCH(QString, message);
     QFETCH(QString, refused);
 
+    // When the box closes, some window managers hand the keyboard to the disabled main window.
+    // Declared before the fixture, because the responder below refers to it and stays installed
+    // while the fixture closes the editor.
+    bool mainTookKeyboard = false;
     Fixture f;
     f.addLinks();
     // Row 1 is 8.5, the row a change edits; describe() snapshots every row for the comparison
@@ -384,16 +415,13 @@
     f.form.open(addMode, Blue);
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     f.fill(typed);
-    // When the box closes, some window managers hand the keyboard to the disabled main window.
-    bool mainTookKeyboard = false;
     // Replaces the fixture's responder for this test only. It still records, but also activates
     // the main window while the box is up, then checks that the editor wins the keyboard back.
     SkinMessageBox::setResponder([&](SkinMessageBox& box) {
-        f.messages << box.windowTitle() + QStringLiteral(" | ") + box.text();
-        f.kinds << box.kind();
+        const SkinMessageBox::Result answer = f.record(box);
         f.mainWindow.activateWindow();
         mainTookKeyboard = QTest::qWaitForWindowActive(&f.mainWindow);
-        return box.defaultResult();
+        return answer;
     });
 
     f.clickOk();
@@ -401,7 +429,7 @@
     // Exactly one plain message titled with AppInfo::Title. The table is unchanged and Idle with
     // no pending edit, the current row is still 1, and the editor stays open over the disabled
     // main window.
-    QCOMPARE(f.messages, QStringList{AppInfo::Title + QStringLiteral(" | ") + message});
+    QCOMPARE(f.takeMessages(), QStringList{AppInfo::Title + QStringLiteral(" | ") + message});
     QCOMPARE(f.kinds, QList<SkinMessageBox::Kind>{SkinMessageBox::Kind::Plain});
     QCOMPARE(describe(f.table), before);
     QCOMPARE(f.table.state(), VirtualTable::State::Idle);
@@ -589,7 +617,7 @@
 
     f.openGuarded(false);
 
-    QCOMPARE(f.reports,
+    QCOMPARE(f.takeReports(),
              QStringList{"VirtualTable1: Cannot perform this operation on an empty dataset."});
     QVERIFY(!f.form.isVisible());
     QVERIFY(f.mainWindow.isEnabled());
@@ -599,8 +627,8 @@
     // Adding still works afterwards.
     f.openGuarded(true);
     QVERIFY(f.form.isVisible());
-    // Still one report: opening in add mode on the empty table reports nothing.
-    QCOMPARE(f.reports.size(), 1);
+    // The one report was taken above: opening in add mode on the empty table reports nothing.
+    QVERIFY(f.reports.isEmpty());
 }
 
 // A link carrying only name, version and database shows empty executable and netdir fields.
